The JSON parser tests say less about objects than about arrays. A repeated name is checked only in the outermost object, and the depth limit only with nested arrays. No check uses member names whose document order differs from alphabetical order, so a parser that sorted them would pass.

Please cover objects properly: members keep document order at the root and in a nested object, a repeated name inside a nested object is reported with its line, separate objects may share a name, and nested objects count towards the 64-level limit, alone and inside an array. Parser behaviour stays as it is.

The comment at the top of the tests says that a Value holds the members of an object in document order. The declaration of parse adds two more promises that concern objects: it throws Error if an object has duplicate names, and it throws if values are nested more than 64 levels deep. All three can break for objects while the array checks still pass, so each of them deserves a check that fails when it is broken.

The duplicate-name test has one input. It has "a" at the root on line 1, an inner object on line 2 that also uses "a", and "a" again at the root on line 3, and the result is `3: duplicate name "a"`. This shows that the inner "a" does not clash with the outer one. It does not show that the inner object is checked at all: a parser that tracked names only at the root would give the same text. The new input repeats "c" inside the object held by "b", with the second "c" on line 2, and expects `2: duplicate name "c"`.

The opposite mistake would be a parser that keeps the names of an object after that object has ended. I cover it with two sibling objects that both contain "c" and expect "no error". The same document has "a" and "A" at the root, because names that differ only in case are different names in JSON. One document is enough for both points, since neither may raise an error.

For member order I want names that no sorting would produce. The root has "m", "z", "a", and the object under "z" has "y", "b", "x". Sorted ascending, the root would give "a", "m", "z", and sorted descending "z", "m", "a", so either mistake shows up. The existing checks of member positions probably use names that are already alphabetical, which would hide a sorted container. Comparing whole lists of names also gives a more useful failure than comparing one index at a time, so a small helper, `namesOf`, collects them from `members`. The root comparison is an ASSERT_EQ because the next line reads `root.members[1]`, which is valid only once the root is known to have at least two members.

The depth test feeds `nested(64)`, `nested(65)` and a million '[' characters to the parser. Its comment speaks of arrays and brackets, so a parser that counted levels only when an array opens would pass. Repeating one character is not enough to nest objects, because each object needs a name before its inner value. I therefore add `nestedObjects`, which writes `{"a": ` for every level but the innermost and then closes them all. For a depth of 2 it returns `{"a": {}}`. The innermost object is empty, so the check does not depend on whether a scalar inside the last level counts as a level of its own.

With that helper, 64 nested objects give "no error" and 65 give "1: more than 64 levels deep", the same text that `nested(65)` gives. The line is 1 because the helper writes no line ends. Separate limits for arrays and objects would pass these two checks, so I also put objects inside one array: 63 objects make 64 levels and parse, while 64 objects make 65 levels and fail.

The last depth case puts two chains of 63 objects side by side in one array. The deepest point is still level 64, so the document must parse. If the parser did not release a level when an object ends, the second chain would exceed the limit, and a single chain would never reveal that.

The change stays within the tests, and every expected text follows the form of messages that are already expected there. The opening comment speaks of "the two helpers" that turn an error into text or a line number. With four helpers that wording would mislead, so it has to mention the two new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Tests json::parse, which builds a tree of Values. Each Value holds its kind, the text of a
  * scalar, the members of an object in document order or the elements of an array, and the line
- * where it starts. A failure throws json::Error carrying the line of the fault, and the two
- * helpers turn that error into text or a line number.
+ * where it starts. A failure throws json::Error carrying the line of the fault, and two helpers
+ * turn that error into text or a line number. Two more list the names of an object's members and
+ * build nested objects.
  */
 #include "json/Document.hpp"
 
@@ -30,6 +31,24 @@
     } catch (const Error& e) {
         return e.line();
     }
+}
+
+/** The names of an object's members, in the order in which the parser stored them. */
+std::vector<std::string> namesOf(const Value& object) {
+    std::vector<std::string> names;
+    for (const auto& member : object.members) {
+        names.push_back(member.first);
+    }
+    return names;
+}
+
+/** Objects nested to the given depth (at least 1); each but the innermost has the next as member "a". */
+std::string nestedObjects(std::size_t depth) {
+    std::string document;
+    for (std::size_t level = 1; level < depth; ++level) {
+        document += "{\"a\": ";
+    }
+    return document + "{" + std::string(depth, '}');
 }
 
 } // namespace
@@ -77,8 +96,18 @@
         errorOf(""));
 }
 
+TEST(JsonDocument, MembersKeepTheOrderOfTheDocument) {
+    // The names are in neither ascending nor descending order, so sorting them would show.
+    const Value root = parse(R"({"m": 1, "z": {"y": 2, "b": 3, "x": 4}, "a": 5})");
+    ASSERT_EQ((std::vector<std::string>{"m", "z", "a"}), namesOf(root));
+    EXPECT_EQ((std::vector<std::string>{"y", "b", "x"}), namesOf(root.members[1].second));
+}
+
 TEST(JsonDocument, ADuplicateNameIsAnError) {
     EXPECT_EQ("3: duplicate name \"a\"", errorOf("{\"a\": 1,\n\"b\": {\"a\": 2},\n\"a\": 3}"));
+    EXPECT_EQ("2: duplicate name \"c\"", errorOf("{\"b\": {\"c\": 1,\n\"c\": 2},\n\"d\": 3}"));
+    // Separate objects may share a name, and names that differ in case are different.
+    EXPECT_EQ("no error", errorOf("{\"a\": {\"c\": 1}, \"b\": {\"c\": 2}, \"A\": 3}"));
 }
 
 TEST(JsonDocument, DepthIsLimited) {
@@ -88,4 +117,11 @@
     EXPECT_EQ("no error", errorOf(nested(64)));
     EXPECT_EQ("1: more than 64 levels deep", errorOf(nested(65)));
     EXPECT_EQ("1: more than 64 levels deep", errorOf(std::string(1000000, '[')));
+    // Objects take a level each, as arrays do, and both count towards the same limit.
+    EXPECT_EQ("no error", errorOf(nestedObjects(64)));
+    EXPECT_EQ("1: more than 64 levels deep", errorOf(nestedObjects(65)));
+    EXPECT_EQ("no error", errorOf("[" + nestedObjects(63) + "]"));
+    EXPECT_EQ("1: more than 64 levels deep", errorOf("[" + nestedObjects(64) + "]"));
+    // An object gives its level back when it ends, so two chains side by side are no deeper than one.
+    EXPECT_EQ("no error", errorOf("[" + nestedObjects(63) + ", " + nestedObjects(63) + "]"));
 }
